The firmware step tests repeat themselves where the scenarios are closest. The two table tests that use a new emulated device per case each spell out the same preparation and the same five checks of a link failure. The three tests that press Cancel at a chosen request each build the same kind of image and handler. Please state each of these once, so that such a test shows only what is particular to it. No existing check may get weaker, and the test that cancels during identify should also confirm that its press took effect.

The repetition falls into two groups. The first is the pair of table tests that create an `emu::TEmuDevice` called `fresh` for each case. The second is the three tests that assign `onSent` so that Cancel is pressed when a particular request goes out. Within each group the statements are nearly the same, and the few that differ are the ones a reader needs to find.

In the first group, both loops call `ports.Attach(7, &fresh)`, `sent.clear()` and `ui.Messages.clear()` in that order. These lines are a precondition of the later checks. One test reads `sent` by position, and both compare the complete list of error texts, so a case that skips one of the clears is judged against leftovers from the case before. A rule of that kind deserves one statement with its reason beside it, which is what `StartCaseOn` gives.

Both loops also check a failed load with the same five expectations: `Result` is `Failed`, `Kind` is `ErrorKind::Link`, `Message` is the expected text, the error list holds just that text, and the info list is empty. Only the text differs, `c.error` in one test and `MsgNoConnection` in the other. In the programming test the five are also split, with the checks on `Holds`, `Next()` and the file record between them, so it is not obvious that the two tests agree. I gather them in `ExpectLinkFailureShown`, which takes the text as a parameter.

As a worked case, take an expected text of "Сбой при записи.". Under the present lines, `r.Message` must equal it and `ui.Texts(RecordingUI::Kind::Error)` must equal a vector with that one string. Under the new lines `c.error` becomes a `std::string` parameter and the same two comparisons run with the same value. A step that shows the error twice gives a vector of two strings and fails in both versions.

All five checks are `EXPECT` macros today and stay so, which means that a failure in one still lets the others report. A failure inside a shared function is reported at that function's line instead of the line in the test. Both loops set `SCOPED_TRACE(c.name)` before the load, so the failing case is still named in the output. That makes a plain function good enough, and I see no reason for a macro.

The block in the programming test has a smaller repetition of its own. It calls `ReadWholeFile` twice on the same path, once for the size and once for the digest, with doubled parentheses around `*host.Firmware`. I read the file once into `image` and use that for both comparisons. The image there has two pages, and `Firmware` makes it 2 * 4096 + 7 = 8199 bytes long, so `Size` is compared with 8199 before and after, and `Sha256Hex` gets the same bytes.

In the second group, each test writes `new.rom` for the fixture's own `device`, installs a handler that calls `ui.PressCancel()`, and runs `LoadProg`. What varies is the number of pages and the request that triggers the press. `LoadAndCancelAt` therefore takes the page count and a predicate over `Sent`. The expected outcome stays in each test, because that is what the tests are about.

Two of the three use the same trigger, a `cmdProgramPage` request whose `Long()` is 0x1D001000. I give that condition the name `ProgramsPageOne` and keep the explanation of the address next to it. With an image of three pages, the request for page 0 carries 0x1D000000 and the predicate is false, while the request for page 1 carries 0x1D001000 and Cancel is pressed. The present handler makes the same decision for both values.

I consider passing only a command code instead of a predicate, but `cmdProgramPage` alone matches page 0 as well, so the press would come one page too early. An optional address beside the command would work, yet the identify case has no address to give. A `std::function<bool(const Sent&)>` covers both, and it is the same style of hook that the fixture already uses for `onSent`.

The result of the press needs care. The test with three pages has `ASSERT_TRUE(pressed)` right after the load, and the one with two pages has `EXPECT_TRUE(pressed)`. If the shared function checked this itself, the fatal assertion would turn into a non-fatal one, because a function that returns a `StepResult` cannot use `ASSERT_TRUE`. I hand the flag back through a `bool&` instead, so both tests keep their own check at its present strength.

The identify test currently ignores what `PressCancel` returns. With the flag available I add `EXPECT_TRUE(pressed)` there. This has to hold with the program as it stands: the test already expects `Cancelled` although a firmware file is offered, and `PressCancel` returns false only when there is no live view. The check separates a press that met no view from a step that ignored a valid press, which today look alike in the output.

Lifetime is the one new risk. The handler captures the parameters of `LoadAndCancelAt` by reference, including a predicate that may be a temporary. The function therefore resets `onSent` to `nullptr` once `LoadProg` returns. Today the handlers remain installed after the load, but the tests in question run only one load each, so nothing depends on that.

A derived fixture is the other obvious home for these functions, but `StepFixture.h` says that the step tests share one class because GoogleTest wants that of a test suite. Deriving would mean a new suite name and renamed tests. Adding members to the shared fixture would burden tests of the other steps with details of firmware loading. Free functions in the anonymous namespace that take a `StepFixture&` avoid both, and they can reach the members because the fixture is a struct.

I leave the image in the link failure test written out in full. It passes a base of 0 and a tail of 7 explicitly, whereas the cancel tests rely on the default base of 0x9D000000. Folding them together would either change the bytes of that image or add parameters that a single test needs. The existing comment about the trailing 7 bytes also stays with the call it explains.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the programming and link failure tables still go through all their cases, and that the three cancel tests keep their outcomes: `Cancelled` with three pages, `Done` with two pages when the press comes at page 1, and `Cancelled` when it comes at identify. As a cross-check, altering an expected text in the programming table should make that case fail under its own name.

@@ -14,6 +14,46 @@
 
 const char* const LoadingDone =
     "Загрузка окончена. Производится сброс настроек. Через 10 секуд отключите МК от компьютера.";
+
+// Readies the fixture for one more case inside a test: fresh takes the place of the device on COM7,
+// and what the case before sent and showed is dropped. Positions in sent and the message texts then
+// belong to one load.
+void StartCaseOn(StepFixture& f, emu::TEmuDevice& fresh) {
+    f.ports.Attach(7, &fresh);
+    f.sent.clear();
+    f.ui.Messages.clear();
+}
+
+// The load failed on the link with this text, showed it as its only error and announced no success.
+void ExpectLinkFailureShown(const StepFixture& f, const StepResult& r, const std::string& text) {
+    EXPECT_EQ(r.Result, StepResult::Failed);
+    EXPECT_EQ(r.Kind, ErrorKind::Link);
+    EXPECT_EQ(r.Message, text);
+    EXPECT_EQ(f.ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{text});
+    EXPECT_TRUE(f.ui.Texts(RecordingUI::Kind::Info).empty());
+}
+
+// The request that programs page 1, counted from 0: 0x1D001000 is that page's address.
+bool ProgramsPageOne(const Sent& s) {
+    return s.Command() == cmdProgramPage && s.Long() == 0x1D001000;
+}
+
+// Loads an image made for the fixture's device and presses Cancel when the request that moment picks
+// goes out. pressed stays false when no such request came or no view was there to press it on; the
+// caller checks it.
+StepResult LoadAndCancelAt(StepFixture& f, size_t pages, const std::function<bool(const Sent&)>& moment,
+                           bool& pressed) {
+    f.host.Firmware = f.WriteInput("new.rom", Firmware(pages, f.device.DeviceType, f.device.VersionWord));
+    pressed = false;
+    f.onSent = [&](const Sent& s) {
+        if (moment(s))
+            pressed = f.ui.PressCancel();
+    };
+    StepResult r = f.jobs->LoadProg();
+    // The handler refers to the parameters of this call, so it must not outlive it.
+    f.onSent = nullptr;
+    return r;
+}
 
 TEST_F(StepFixture, FirmwareLoadProgramsEveryPageAndMarksTheSettingsForReset) {
     device.DeviceType = 5;
@@ -119,9 +159,7 @@
         // of one case cannot reach the next.
         emu::TEmuDevice fresh;
         fresh.Faults.ProgramResults = c.results;
-        ports.Attach(7, &fresh);
-        sent.clear();
-        ui.Messages.clear();
+        StartCaseOn(*this, fresh);
         host.Firmware = WriteInput("new.rom", Firmware(2, fresh.DeviceType, fresh.VersionWord));
         // The clock keeps adding up over the cases, so a difference is compared.
         uint64_t slept = clock.Slept();
@@ -135,19 +173,16 @@
         for (size_t i = 0; i < c.attempts; ++i)
             EXPECT_EQ(sent[129 + i].Command(), cmdProgramPage);
         if (c.error) {
-            EXPECT_EQ(r.Result, StepResult::Failed);
-            EXPECT_EQ(r.Kind, ErrorKind::Link);
-            EXPECT_EQ(r.Message, c.error);
+            ExpectLinkFailureShown(*this, r, c.error);
             // Left in its bootloader with part of the image: the firmware again, then the settings.
             EXPECT_EQ(r.Holds, StepResult::FirmwareIncomplete);
             EXPECT_EQ(r.Next(), StepResult::FlashAgain);
             ASSERT_EQ(r.Files.size(), 1u);
             EXPECT_EQ(r.Files[0].Role, "firmware");
-            EXPECT_EQ(r.Files[0].Path, std::filesystem::absolute((*host.Firmware)).lexically_normal().string());
-            EXPECT_EQ(r.Files[0].Size, ReadWholeFile((*host.Firmware), FileKind::Firmware).size());
-            EXPECT_EQ(r.Files[0].Sha256, Sha256Hex(ReadWholeFile((*host.Firmware), FileKind::Firmware)));
-            EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{c.error});
-            EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+            EXPECT_EQ(r.Files[0].Path, std::filesystem::absolute(*host.Firmware).lexically_normal().string());
+            const std::vector<uint8_t> image = ReadWholeFile(*host.Firmware, FileKind::Firmware);
+            EXPECT_EQ(r.Files[0].Size, image.size());
+            EXPECT_EQ(r.Files[0].Sha256, Sha256Hex(image));
             // One identify, 128 chunks and 3 program requests make 132. The image has a second
             // page, so a step that carried on would send more.
             EXPECT_EQ(sent.size(), 129u + 3u) << "no later page, no closing sequence";
@@ -222,15 +257,8 @@
 }
 
 TEST_F(StepFixture, CancelTakesEffectBeforeTheNextPage) {
-    host.Firmware = WriteInput("new.rom", Firmware(3, device.DeviceType, device.VersionWord));
     bool pressed = false;
-    onSent = [&](const Sent& s) {
-        // Presses cancel while page 1, counted from 0, is being programmed: 0x1D001000 is that
-        // page's address.
-        if (s.Command() == cmdProgramPage && s.Long() == 0x1D001000)
-            pressed = ui.PressCancel();
-    };
-    StepResult r = jobs->LoadProg();
+    StepResult r = LoadAndCancelAt(*this, 3, ProgramsPageOne, pressed);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(r.Result, StepResult::Cancelled);
     // Cancel is acted on between pages, so the page in progress is completed and page 2 is not
@@ -243,26 +271,19 @@
 }
 
 TEST_F(StepFixture, CancelDuringTheLastPageDoesNotStopTheClosing) {
-    host.Firmware = WriteInput("new.rom", Firmware(2, device.DeviceType, device.VersionWord));
+    // With two pages, page 1 is the last one. No further page is due, so nothing acts on the cancel
+    // and the closing runs to its end.
     bool pressed = false;
-    onSent = [&](const Sent& s) {
-        // With two pages this address belongs to the last one. No further page is due, so nothing
-        // acts on the cancel and the closing runs to its end.
-        if (s.Command() == cmdProgramPage && s.Long() == 0x1D001000)
-            pressed = ui.PressCancel();
-    };
-    EXPECT_EQ(jobs->LoadProg().Result, StepResult::Done);
+    EXPECT_EQ(LoadAndCancelAt(*this, 2, ProgramsPageOne, pressed).Result, StepResult::Done);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(device.Finished());
 }
 
 TEST_F(StepFixture, CancelDuringASuccessfulIdentifyEndsBeforePageZero) {
-    host.Firmware = WriteInput("new.rom", Firmware(2, device.DeviceType, device.VersionWord));
-    onSent = [this](const Sent& s) {
-        if (s.Command() == cmdIdentify)
-            ui.PressCancel();
-    };
-    EXPECT_EQ(jobs->LoadProg().Result, StepResult::Cancelled);
+    const auto identifies = [](const Sent& s) { return s.Command() == cmdIdentify; };
+    bool pressed = false;
+    EXPECT_EQ(LoadAndCancelAt(*this, 2, identifies, pressed).Result, StepResult::Cancelled);
+    EXPECT_TRUE(pressed);
     // The file dialog still appears after the cancel, which takes effect at the check before page
     // 0, so no chunk goes out.
     EXPECT_EQ(host.Asked, 1);
@@ -322,17 +343,11 @@
         SCOPED_TRACE(c.name);
         emu::TEmuDevice fresh;
         fresh.Faults.StopAfter = c.stopAfter;
-        ports.Attach(7, &fresh);
-        sent.clear();
-        ui.Messages.clear();
+        StartCaseOn(*this, fresh);
         // The trailing 7 keeps the image long enough to be accepted when it has no whole page.
         host.Firmware = WriteInput("new.rom", Firmware(c.pages, fresh.DeviceType, fresh.VersionWord, 0, 7));
         StepResult r = jobs->LoadProg();
-        EXPECT_EQ(r.Result, StepResult::Failed);
-        EXPECT_EQ(r.Kind, ErrorKind::Link);
-        EXPECT_EQ(r.Message, MsgNoConnection);
-        EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error), std::vector<std::string>{MsgNoConnection});
-        EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+        ExpectLinkFailureShown(*this, r, MsgNoConnection);
         EXPECT_EQ(Commands().back(), c.failing);
         EXPECT_EQ(Count(cmdFinish), 0u);
     }
